When the framework library opens but lacks some of its five entry points, the load error names only the library file, so whoever reads it cannot tell which export is missing. The failed load also leaves the host's function pointers partly set, and pointers or error text from an earlier load can survive a later one. We want the error to name every missing entry point after the existing text. After a failed load all five pointers should be null, and after a successful load the error text should be empty. A host can then trust what it finds.

Framework::load opens the library, resolves five exports straight into the public members loadFrameWork, initFrameWork, runFrameWork, stopFrameWork and unloadFrameWork, and only afterwards tests whether any of them is null. If one is, it sets m_error to the library's file name followed by "missing framework entry point" and returns false. The comment above that test says openly that the error names the library file rather than the symbol.

That text is of little help in the one situation where it appears. The file was found and opened, so its path is rarely the puzzle; the question is which export is absent. An old library next to a newer host, or a build where one function lost its plain C name, both end in the same sentence today. At the moment of the test the code still knows which pointer is null, but the single combined condition throws that knowledge away.

The second weakness comes from the order of work. Because the members are assigned before the test, a failed load leaves behind whatever did resolve. The early return after m_lib.load() fails has a related effect: it happens before any assignment, so pointers from an earlier successful load stay in place although this call returned false. In the other direction, nothing clears m_error, so a failed attempt followed by a successful one leaves the old failure text next to a usable framework.

Take a library at /opt/app/lib/libvframe.so that exports everything except StopFrameWork. Under the present lines load returns false, the error reads "/opt/app/lib/libvframe.so: missing framework entry point", and the other four pointers are set. Under the new lines load still returns false, the error reads "/opt/app/lib/libvframe.so: missing framework entry point StopFrameWork", and all five pointers are null. If InitFrameWork is absent as well, the text ends in "InitFrameWork, StopFrameWork", because names are collected in the order in which the exports are resolved.

I want to separate finding the exports from handing them to the host. A local struct, EntryPoints, holds the five typed pointers and the list of missing names. resolveEntryPoints fills it from the library, and load looks at the missing list before any public member receives a new address. A small template does the cast and the bookkeeping for one export, so the symbol name that is resolved is also the name that is reported, and the two cannot drift apart.

A smaller alternative is to keep the direct assignments and add five separate null tests in the failure branch, followed by five resets. That would repeat each name in several places in load, and it would still set the members for a moment before taking them back. Stopping at the first missing export would be shorter too, but then someone repairing a library with two missing exports would learn about the second only after fixing the first. Collecting them all costs one QStringList.

The same helper that publishes the pointers also clears them. setEntryPoints copies the five fields into the Framework, and load calls it with a default EntryPoints at the start, where every field is null. Together with m_error.clear() this makes each call begin from a known state, so the early return for a library that cannot be opened needs no extra code: the pointers are already null, and the loader's own text goes into m_error exactly as before. The helper can stay a free function in the anonymous namespace because the five members are public, so the class declaration does not change.

The visible consequence for a host that calls load twice on one object is that a failed second call now takes away the pointers of the first. I think that is the right reading of a false return, since a host that went on calling through them would be using a library other than the one it had just asked for. Neither the present lines nor the new ones unload anything in load, so a host that needs the earlier functions can copy the pointers before it tries another folder. A host that loads once and stops on false probably notices only the fuller error text.

I keep the existing wording as the beginning of the new message, so anything that looks for "missing framework entry point" still finds it. The file name and the joined names go into one two-argument arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The file's opening comment speaks only of the loader's error text, and the comment above the null test describes the behaviour that goes away, so both have to be rewritten. QStringList gets its own include because the file now uses it directly.

A test needs a small stub library named vframe that leaves out one or two of the exports. It should check that load returns false, that the error contains each missing name and none of the resolved ones, and that all five pointers are null. A second test should load a folder without any library and then a good one through the same object, expecting an empty error text and five non-null pointers at the end. The reverse order, good folder first, should end with a non-empty error and five null pointers.

@@ -1,6 +1,7 @@
 /*
  * Loads the vframe shared library from a given folder, resolves its five lifecycle entry points
- * into public function pointers, and keeps the loader's error text for errorString(). The static
+ * into public function pointers, all five or none, and keeps for errorString() what went wrong in
+ * the latest load: the loader's own text, or the names of the missing entry points. The static
  * helpers drive a logged-in run on an already loaded context. beginRun marks the run as running
  * and starts the connection pool's heartbeat. endRun marks it as stopping, stops the heartbeat and
  * logs the session out. The pool and session are reached by method name through Qt's meta-object
@@ -13,8 +14,40 @@
 #include "session/vbusiness.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
+
+// The exports as one load finds them, kept apart from the host's pointers until all are there.
+struct EntryPoints
+{
+    LoadFrameWorkFn load = nullptr;
+    InitFrameWorkFn init = nullptr;
+    RunFrameWorkFn run = nullptr;
+    StopFrameWorkFn stop = nullptr;
+    UnloadFrameWorkFn unload = nullptr;
+    QStringList missing; // names of the exports the library lacks
+};
+
+// Resolves one export into its typed pointer, or notes its name when the library lacks it.
+template <typename Fn>
+void resolveEntry(QLibrary& lib, const char* symbol, Fn& entry, QStringList& missing)
+{
+    entry = reinterpret_cast<Fn>(lib.resolve(symbol));
+    if (!entry)
+        missing.append(QString::fromLatin1(symbol));
+}
+
+EntryPoints resolveEntryPoints(QLibrary& lib)
+{
+    EntryPoints found;
+    resolveEntry(lib, "LoadFrameWork", found.load, found.missing);
+    resolveEntry(lib, "InitFrameWork", found.init, found.missing);
+    resolveEntry(lib, "RunFrameWork", found.run, found.missing);
+    resolveEntry(lib, "StopFrameWork", found.stop, found.missing);
+    resolveEntry(lib, "UnloadFrameWork", found.unload, found.missing);
+    return found;
+}
 
 // The framework is loaded by name: its managers are reached through their meta-objects.
 QObject* connMgrOf(VContext* context)
@@ -25,6 +58,16 @@
 QObject* businessOf(VContext* context)
 {
     return context ? static_cast<QObject*>(context->business()) : nullptr;
+}
+
+// Hands the host all five pointers at once; a default EntryPoints clears them.
+void setEntryPoints(Framework& framework, const EntryPoints& entries)
+{
+    framework.loadFrameWork = entries.load;
+    framework.initFrameWork = entries.init;
+    framework.runFrameWork = entries.run;
+    framework.stopFrameWork = entries.stop;
+    framework.unloadFrameWork = entries.unload;
 }
 
 } // namespace
@@ -39,6 +82,9 @@
 
 bool Framework::load(const QString& dir)
 {
+    // Pointers and error text of an earlier load do not survive into this one.
+    setEntryPoints(*this, EntryPoints());
+    m_error.clear();
     // QLibrary adds the platform's library naming to the bare name, so on Linux this finds
     // <dir>/libvframe.so.
     m_lib.setFileName(QDir(dir).filePath(QStringLiteral("vframe")));
@@ -46,17 +92,15 @@
         m_error = m_lib.errorString();
         return false;
     }
-    loadFrameWork = reinterpret_cast<LoadFrameWorkFn>(m_lib.resolve("LoadFrameWork"));
-    initFrameWork = reinterpret_cast<InitFrameWorkFn>(m_lib.resolve("InitFrameWork"));
-    runFrameWork = reinterpret_cast<RunFrameWorkFn>(m_lib.resolve("RunFrameWork"));
-    stopFrameWork = reinterpret_cast<StopFrameWorkFn>(m_lib.resolve("StopFrameWork"));
-    unloadFrameWork = reinterpret_cast<UnloadFrameWorkFn>(m_lib.resolve("UnloadFrameWork"));
     // All five must resolve; one missing fails the whole load, with an error that names the
-    // library file rather than the symbol.
-    if (!loadFrameWork || !initFrameWork || !runFrameWork || !stopFrameWork || !unloadFrameWork) {
-        m_error = QStringLiteral("%1: missing framework entry point").arg(m_lib.fileName());
+    // library file and every missing export, and the host's pointers stay null.
+    const EntryPoints entries = resolveEntryPoints(m_lib);
+    if (!entries.missing.isEmpty()) {
+        m_error = QStringLiteral("%1: missing framework entry point %2")
+                      .arg(m_lib.fileName(), entries.missing.join(QStringLiteral(", ")));
         return false;
     }
+    setEntryPoints(*this, entries);
     return true;
 }
 
